The camera's own time is not checked the way the typed true time is. A picture whose DateTimeOriginal has blank or out-of-range fields, such as February 30, still yields a clock delta that is silently wrong. Hold the camera time to the same rules and stop with the existing invalid camera time message.

The text in cameraTime goes through gpxTimeToSecs, and the only thing that stops the tool afterwards is a result of zeruBadTime. The comment above isCheckedTime already explains why that is not enough: the parser reads a field that is no number as 0, and it lets a day, hour, minute or second past its range run on into the next. That comment speaks only of the true time as typed, yet the camera time is the other half of the same subtraction, so a bad field there spoils the delta just as much.

Take a true time of 2014-02-19T13:35:54Z and a camera text of "2014:02:19   :  :00", with hour and minute left blank. Today the blanks count as 0, the camera time becomes midnight, and the delta is 48954 seconds, which looks like a real clock error. With isCheckedTime applied, the hour has no digit and the tool stops with "Invalid camera time string?". Similarly, "2014:02:30 10:00:00" today converts as March 2 at 10:00:00, and it is refused once the check applies, because February has no day 30.

I reuse isCheckedTime because it already takes ':' between the date fields and a blank before the hour, which is the form Exif uses. A separate camera check would repeat those rules and could drift away from them. Tightening gpxTimeToSecs is the wrong place, since its run-on behaviour is documented in its header and other tools probably rely on it. The check must read cameraTime and not scratch, because the parser cuts scratch in place. The zeruBadTime test stays, since it still covers years outside the time scale.

The check is stricter than the parser in one more way: an hour padded with a blank instead of a zero is refused too. Exif asks for two digits there, so I accept that. The comment on isCheckedTime has to cover both texts. Tests should pin down a normal "2014:02:19 13:35:54" that keeps its delta, plus refusals for blank fields, minute 61 and February 30.

@@ -36,10 +36,12 @@
   return n > 0 && !(*p >= '0' && *p <= '9');
 }
 
-// The true time as typed, checked field by field before it is converted:
-// the time parser reads a field that is no number as 0 and lets a day,
-// hour, minute or second past its range run on into the next, so a slip
-// of the keyboard would give a delta that is silently wrong. Taken: a
+// A time text, the camera's or the true time as typed, checked field by
+// field before its conversion is trusted: the time parser reads a field
+// that is no number as 0 and lets a day, hour, minute or second past its
+// range run on into the next, so a slip of the keyboard, or a picture
+// whose time was left partly blank, would give a delta that is silently
+// wrong. Taken: a
 // 4-digit year, month and day after '-' or ':', 'T' or a blank, then
 // hour:minute:second of 1 or 2 digits each, all in range and the day one
 // that its month has; after the seconds a fraction, then 'Z' or blanks or
@@ -100,7 +102,11 @@
   char scratch[256];
   kqStrCopy(scratch, -256, cameraTime);
   std::uint32_t cameraSecs = gpxTimeToSecs(scratch);
-  if (cameraSecs == zeruBadTime) KQ_FATAL("Invalid camera time string? [%s]\n", cameraTime);
+  // The conversion alone lets blank and out-of-range fields through: the
+  // camera's text is held to the same check as the true time. It reads
+  // cameraTime, as scratch is cut by now.
+  if (cameraSecs == zeruBadTime || !isCheckedTime(cameraTime))
+    KQ_FATAL("Invalid camera time string? [%s]\n", cameraTime);
 
   const char* trueArg = kqNextArgument(argc, argv);
   if (!trueArg) KQ_FATAL("No UTC time given\n");
